The video export tests cover a filled-in background poorly. The one animation they compose without transparency is an MP4, a format that has no alpha anyway. APNG and WebM can keep alpha, yet nothing checks that they drop it when the user asks for an opaque background. An export that ignored that choice would pass unnoticed. We want tests that an opaque APNG, MP4 and WebM match the opaque PNG export frame by frame and show the project's background colour with nothing see-through. The seamless loop should be covered for opaque APNG and WebM too.

The fixture's `compose` already takes a `transparent` parameter, which defaults to true, so the choice between a clear and a filled background can be made for any file it writes. What is missing is its use. In the loop test, `loop.png` is composed with the default, and `loop.mp4` is the animation that passes false. In the test before it, the WebM frames are compared with `clear`, the transparent PNG frames, and the MP4 frames with `filled`.

That leaves the interesting half of the option untested. MP4 has no alpha, as the comment beside its check says, so its background is filled whatever the caller asks for. APNG and WebM are the formats where the request decides the result. If the composition ignored `transparent` for animations, the MP4 checks would still pass and so would the transparent ones.

A pixel that no spark covers makes this concrete. In the clear export it has alpha 0, and in the opaque export it should be (10, 20, 30) with alpha 255. Suppose an opaque WebM kept the alpha plane by mistake: that pixel would still decode with alpha near 0. The present lines never compose such a file, so nothing fails. With the new check, the alpha difference from the filled PNG is about 255 against a limit of 24, and the test fails on that frame.

I add a separate test instead of widening the existing format test. That one is about transparent frames, and mixing three more files into its loop would make a failure harder to read. The new test renders once and then composes the clear PNG files, the filled PNG files and the three animations from the same rendered frames. Any difference therefore comes from the composition or the encoder, not from the simulation.

The filled PNG files are the reference, so they need checking as well; otherwise everything could agree on a wrong picture. I want two facts about them. The first is that every pixel has alpha 255, which needs a small helper that returns the lowest alpha in a picture. The second is that the colour behind the sparks is the project's, which I check by comparing with `overBack(clear[i])`. That helper paints the clear frame over `QColor(10, 20, 30)` independently of the export code.

The 30 dB floor for that comparison is strict enough to be useful. If the fill were black on a picture with no sparks, the channel errors would be 10, 20 and 30. The mean square error would be about 467 and the ratio about 21 dB, well below the floor. A picture mostly covered by sparks would hide such a mistake better, so I check all ten frames and not just one. I avoid asking for equality here, because the export may round differently from `QPainter` when it scales and blends.

The test also has to show that the rendered picture is see-through to begin with. Otherwise the opaque cases could pass on frames that were never transparent. I assert this on the first clear frame alone, because few sparks exist by then and their opacity is below one. Later frames probably also have clear pixels, but I have no need to depend on how far the sparks have spread.

The strictness differs by format. APNG is lossless, so its frames must equal the filled PNG frames exactly, alpha included. MP4 and WebM are lossy, so I use 30 dB for colour, the floor the MP4 checks already use, and 24 for alpha, the limit the WebM check already uses. I crop both to 47 by 35 first. The MP4 has one more column and row at these odd sizes, and cropping lets both formats go through the same checks.

The decoder choice matters for WebM. FFmpeg's own VP9 decoder drops alpha, so a file that wrongly kept its transparency would look opaque through it and the check would mean nothing. I therefore read the opaque WebM with `libvpx-vp9`, so that an alpha plane left in by mistake is seen. I also check the frame count and the length of each file, since a filled background should not change the timing: 10 pictures of 2 frames each at 30 fps, which is two thirds of a second.

The loop deserves its own opaque case, because carried-over sparks appear in the first picture and have to be blended over the fill as well. The loop test already renders the following pass as its reference, so I take a filled set of PNG files from that same render. This has to happen before the looped plan is rendered, since each render probably overwrites the intermediate files. An opaque APNG of the loop must then equal that set exactly, and an opaque WebM must stay above 30 dB.

I considered replacing the two neighbouring bools of `compose` with an enum, because `true, false` at a call site says little. That would touch calls that have nothing to do with this gap, so I leave the signature alone and extend its comment to say what the parameter does. I also keep the present checks in the loop test as they are; the new ones stand beside them.

The cost is a few more encodes of ten very small pictures, and one more render for the new test. The file needs `<algorithm>` for `std::min`, and its opening comment should mention both kinds of background. No production code has to change: the expectations follow from the documented meaning of the option, and a failure would point to a real fault in how one format handles it.

@@ -1,6 +1,7 @@
 // The whole export into videos and animated PNG: a real effect rendered
 // offscreen, composed into each file and read back, frame by frame against
-// the PNG files the same export writes, with and without the seamless loop.
+// the PNG files the same export writes, with and without the seamless loop,
+// with the background left transparent and filled in.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -88,7 +90,8 @@
     }
 
     // Composes what was rendered last into `file`, as one animation or as
-    // separate PNG files.
+    // separate PNG files. Unless `transparent`, the background is filled in
+    // with the project's colour.
     std::string compose(const ExportPlan& rendered, int lastIndex, const std::string& file, bool animated,
                         bool transparent = true) {
         ComposeRequest request;
@@ -129,6 +132,17 @@
     return canvas;
 }
 
+// The lowest alpha in the picture: 255 when nothing of it is see-through.
+int lowestAlpha(const QImage& picture) {
+    int lowest = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            lowest = std::min(lowest, qAlpha(picture.pixel(x, y)));
+        }
+    }
+    return lowest;
+}
+
 TEST_F(VideoExportTest, EachFormatHoldsThePngExportsFrames) {
     const ExportPlan p = plan(false);
     const int last = render(p);
@@ -163,6 +177,39 @@
     }
 }
 
+// With the background filled in, the formats that could keep alpha are as
+// opaque as the MP4 and show what the opaque PNG export shows.
+TEST_F(VideoExportTest, FilledBackgroundIsOpaqueInEachFormat) {
+    const ExportPlan p = plan(false);
+    const int last = render(p);
+    ASSERT_EQ(last, 9);
+    const std::vector<QImage> clear = pngFrames(p, last, "clear.png", true);
+    const std::vector<QImage> filled = pngFrames(p, last, "filled.png", false);
+    // The rendered picture is see-through: the fill is the composition's work.
+    EXPECT_LT(lowestAlpha(clear[0]), 255);
+
+    const test::DecodedVideo apng = test::decodeVideo(compose(p, last, "opaque.apng", true, false));
+    const test::DecodedVideo mp4 = test::decodeVideo(compose(p, last, "opaque.mp4", true, false));
+    // The decoder that would show an alpha plane left in by mistake.
+    const test::DecodedVideo webm = test::decodeVideo(compose(p, last, "opaque.webm", true, false), "libvpx-vp9");
+    for (const test::DecodedVideo* video : {&apng, &mp4, &webm}) {
+        ASSERT_TRUE(video->error.empty()) << video->error;
+        ASSERT_EQ(video->frames.size(), 10u) << video->codec;
+        EXPECT_NEAR(video->framesSeconds, 10 * 2 / 30.0, 0.005) << video->codec;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(lowestAlpha(filled[i]), 255) << i;
+        // The colour behind the sparks is the project's.
+        EXPECT_GT(test::psnr(filled[i], overBack(clear[i])), 30.0) << i;
+        EXPECT_EQ(apng.frames[i], filled[i]) << i;
+        for (const test::DecodedVideo* video : {&mp4, &webm}) {
+            const QImage shown = video->frames[i].copy(0, 0, 47, 35);
+            EXPECT_GT(test::psnr(shown, filled[i]), 30.0) << video->codec << " " << i;
+            EXPECT_LE(test::largestDifference(shown, filled[i], 3), 24) << video->codec << " " << i;
+        }
+    }
+}
+
 // With the loop the first picture already shows the previous pass's sparks:
 // it is the picture that follows the last one when the file repeats.
 TEST_F(VideoExportTest, LoopedFileFlowsFromTheLastFrameIntoTheFirst) {
@@ -174,17 +221,26 @@
     const ExportPlan nextPass = plan(true, 1);
     ASSERT_EQ(render(nextPass), 9);
     const std::vector<QImage> following = pngFrames(nextPass, last, "next.png", true);
+    const std::vector<QImage> followingFilled = pngFrames(nextPass, last, "next-filled.png", false);
 
     const ExportPlan looped = plan(true);
     ASSERT_EQ(render(looped), 9);
     const test::DecodedVideo apng = test::decodeVideo(compose(looped, last, "loop.png", true));
     const test::DecodedVideo mp4 = test::decodeVideo(compose(looped, last, "loop.mp4", true, false));
+    const test::DecodedVideo filledApng = test::decodeVideo(compose(looped, last, "loop-filled.apng", true, false));
+    const test::DecodedVideo filledWebm =
+        test::decodeVideo(compose(looped, last, "loop-filled.webm", true, false), "libvpx-vp9");
+    ASSERT_EQ(filledApng.frames.size(), 10u) << filledApng.error;
+    ASSERT_EQ(filledWebm.frames.size(), 10u) << filledWebm.error;
     ASSERT_EQ(apng.frames.size(), 10u);
     ASSERT_EQ(mp4.frames.size(), 10u);
     EXPECT_NE(apng.frames[0], fromNothing[0]);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(apng.frames[i], following[i]) << i;
         EXPECT_GT(test::psnr(mp4.frames[i].copy(0, 0, 47, 35), overBack(following[i])), 30.0) << i;
+        // The sparks carried over lie on the filled background as well.
+        EXPECT_EQ(filledApng.frames[i], followingFilled[i]) << i;
+        EXPECT_GT(test::psnr(filledWebm.frames[i].copy(0, 0, 47, 35), followingFilled[i]), 30.0) << i;
     }
 }
 
